The `CGfxTimer` tests start each timer once and never call `StartTimer` on a timer that is already running, although the header promises that the call restarts the schedule. A restart that kept the old tick origin, frame count or late-frame base would pass every present case. Please cover restarting: at a new rate after normal frames, when a frame is already overdue, from rate zero to a paced rate and back, and shortly before the 32-bit tick count wraps. A restart should count ticks and targets from that moment, and the timer should report the new nonzero rate.

The header of `CGfxTimer` says that `StartTimer` starts, or restarts, the schedule, and that rate 0 turns pacing off. The tests only use the first half of that promise. The sixty-frames case ends once its list of targets is exhausted, the late-frame case ends at tick 56, and the rate-zero case ends at tick 1000. None of them then calls `StartTimer` again on the timer it has just exercised.

That matters because a restart has several pieces of state to clear. The header declares a start counter, a frame count and a base that moves when a frame is late. On a fresh timer all of these begin at zero, so a `StartTimer` that forgot to reset the frame count or the base would behave correctly on its first call. The mistake would only show on the second call, which is the call nobody makes here.

I put the common check into one helper, `ExpectFreshSchedule`, instead of writing a list of targets in each case. It restarts the timer at a given nonzero rate, checks `GetRate` and checks that `GetTicks` is 0. It then runs six frames with 2 ms of work each and compares the clock with `i * 1000 / rate`. That is the same truncated formula that the wrap case already uses for its own frames, so the helper introduces no new idea of what a correct schedule is. The literal targets in the first case stay as they are, because they pin the truncation independently of the formula.

The helper is called after the existing checks of the first three cases, since each of them leaves the timer in a different state worth restarting from. After the sixty-frames case, frames have been counted and the last target was 100. A restart at 50 must give 20, 40 and so on up to 120 ms from the restart. If the six earlier frames were still counted, the first new target would be 140 instead of 20, and the helper would fail at once.

The late-frame case leaves a base of 40, the moment the schedule last restarted itself. I advance the clock by another 100 ms first, so the timer stands at tick 156 with its next frame overdue, and then restart at 60. The correct result is tick 0, a first wait that returns 0 and a frame that ends 16 ms after the restart. With a stale base of 40 the first target would be 56, and with a stale start counter `GetTicks` would still answer 156. Today the case stops at 56 and would notice neither.

For rate zero, both directions matter. Going from 0 to 25 must turn pacing on, with frames 40 ms apart. Going back to 0 must turn it off again, and a single wait is not enough to prove that. After 3 ms of work the wait must return 0 and leave the ticks at 3, because a timer still paced at 25 would sleep until 40. After another 500 ms the wait must again return 0 with the ticks at 503, because a paced timer would report that frame as late.

The wrap deserves its own case, because the existing one reaches the wrap through a late frame and not through a restart. I start the `FakeClock` 50 ms before its largest 32-bit tick, run one frame of 16 ms at 60, and restart at 50. Six frames of 20 ms then carry the clock across the wrap. The clock's `TickCount` ends at 85, so checking that it is below 1000 confirms that the wrap really falls inside the helper's frames.

Two details need care. The helper divides by `rate`, so it must not be called with 0, and its comment says so. This is why the return to rate zero is written out in the rate-zero case itself. The helper also uses `ASSERT_EQ` on the results of `StartTimer` and `WaitForNextFrame`. A failure there leaves only the helper, so the messages carry the rate and the frame number to identify the failing restart.

The expectations rest on the documented behaviour of `StartTimer` and `GetTicks`, and the implementation probably resets all of its state on each call. Everything runs on the `FakeClock`, so the extra frames cost no real waiting. The existing checks keep their values and their order, and the new ones follow after them.

@@ -6,6 +6,24 @@
 
 using platform::FakeClock;
 using platform::ScopedClock;
+
+namespace {
+
+// Restarts the timer at rate (not 0) and checks that ticks and targets count from this moment,
+// whatever schedule ran before.
+void ExpectFreshSchedule(CGfxTimer& timer, FakeClock& clock, uint32_t rate) {
+    ASSERT_EQ(timer.StartTimer(rate), 0) << "rate " << rate;
+    EXPECT_EQ(timer.GetRate(), rate);
+    EXPECT_EQ(timer.GetTicks(), 0u) << "rate " << rate;
+    const uint64_t start = clock.Counter() / 1000;
+    for (uint64_t i = 1; i <= 6; ++i) {
+        clock.Advance(2); // the frame's own work
+        ASSERT_EQ(timer.WaitForNextFrame(), 0) << "rate " << rate << ", frame " << i;
+        EXPECT_EQ(clock.Counter() / 1000 - start, i * 1000 / rate) << "rate " << rate << ", frame " << i;
+    }
+}
+
+} // namespace
 
 TEST(CGfxTimer, SixtyFramesASecondSleepToTruncatedTargets) {
     FakeClock clock(5000);
@@ -19,6 +37,8 @@
         EXPECT_EQ(timer.WaitForNextFrame(), 0);
         EXPECT_EQ(timer.GetTicks(), target);
     }
+    // A restart at another rate forgets the frames counted so far.
+    ExpectFreshSchedule(timer, clock, 50);
 }
 
 TEST(CGfxTimer, ALateFrameIsReportedOnceAndRestartsTheSchedule) {
@@ -32,6 +52,9 @@
     clock.Advance(1);
     EXPECT_EQ(timer.WaitForNextFrame(), 0);
     EXPECT_EQ(timer.GetTicks(), 56u); // one period after the late moment
+    // A restart forgets both the late moment and the frame that is overdue now.
+    clock.Advance(100);
+    ExpectFreshSchedule(timer, clock, 60);
 }
 
 TEST(CGfxTimer, RateZeroNeverSleepsNorReportsLate) {
@@ -42,6 +65,15 @@
     clock.Advance(1000);
     EXPECT_EQ(timer.WaitForNextFrame(), 0);
     EXPECT_EQ(timer.GetTicks(), 1000u);
+    // A restart turns pacing on, and another turns it off again.
+    ExpectFreshSchedule(timer, clock, 25);
+    timer.StartTimer(0);
+    clock.Advance(3);
+    EXPECT_EQ(timer.WaitForNextFrame(), 0);
+    EXPECT_EQ(timer.GetTicks(), 3u); // no sleep
+    clock.Advance(500);
+    EXPECT_EQ(timer.WaitForNextFrame(), 0); // not late
+    EXPECT_EQ(timer.GetTicks(), 503u);
 }
 
 TEST(CGfxTimer, TenMillionFramesDoNotDrift) {
@@ -72,3 +104,14 @@
     }
     EXPECT_LT(timer.GetTicks(), 1000u); // the 32-bit view has wrapped
 }
+
+TEST(CGfxTimer, ARestartJustBeforeTheWrapKeepsItsSchedule) {
+    FakeClock clock(0xFFFFFFFFu - 50);
+    ScopedClock use(clock);
+    CGfxTimer timer(nullptr);
+    timer.StartTimer(60);
+    EXPECT_EQ(timer.WaitForNextFrame(), 0);
+    EXPECT_EQ(timer.GetTicks(), 16u);
+    ExpectFreshSchedule(timer, clock, 50);
+    EXPECT_LT(clock.TickCount(), 1000u); // the clock wrapped during those frames
+}
